The accumulated roll test checks a pause that is too long only between two rolls, so it shows nothing about the rolls that follow the fresh start. Cover a longer series with such a pause in the middle, because accumulation must resume normally after it.

For each of the seeds 0, 7 and 65535, the test rolls a chance of 50 at times 5000 and 8001. That pause is 3001, one more than the longest that keeps the accumulated chance, so the output must be "00" or "11". This proves that the second roll repeats the first one's result, but the run ends right there. A program that starts over correctly once, and then keeps starting over on every later roll because it still compares against an old time, passes this check.

I want one series that has rolls on both sides of the long pause. The times 5000, 5100, 5200, 8201, 8301 and 8401 do that: 8201 - 5200 is 3001, and all the other pauses are 100. The chance stays at 50, because two such rolls add up to 100 and the results therefore alternate while the accumulation is kept. The number of rolls before the pause has to be odd. After an even number the accumulation is back where it began, so carrying on and starting over would print the same digits.

Take a seed whose first roll hits. The first three rolls give 101, and a fresh start followed by normal accumulation gives 101 again, so the line is "101101". If the long pause were ignored, the line would be "101010". If every roll after the pause started over, it would be "101111". A seed whose first roll misses gives "010010" in the correct case. Today's two-roll run prints "11" for the first kind of seed and would not expose the repeated restarts.

The seed decides which of the two lines appears, so I accept both instead of fixing one per seed. I can still tie the series to the two-roll run: seed, owner, chance and first time are the same, so the first digit must match. The status is checked as well, with the error stream in the failure message. The comment about two rolls of 50 stays true for the existing runs, and the program itself needs no change, since the expectation follows from the rule that the test already states.

@@ -294,6 +294,10 @@
             EXPECT_EQ(hits(run.out), c.hits) << c.chance << " " << owner << ": " << run.out;
         }
     }
+    // Six rolls with one long pause in the middle: 8201 - 5200 = 3001. Three rolls come before it,
+    // an odd number, because after an even number of rolls of 50 a fresh start would look the same as
+    // an accumulation carried on.
+    const std::vector<std::string> splitRolls = {"5000", "5100", "5200", "8201", "8301", "8401"};
     // Two rolls of 50: kept, exactly one of them hits; drawn anew, both start alike.
     for (const char* seed : {"0", "7", "65535"}) {
         // The pause is 3000, the longest that keeps the accumulated chance: 50 + 50 = 100 makes
@@ -304,6 +308,15 @@
         // result.
         const Result drawn = Dkrstats({"roll", seed, "3", "50", "5000", "8001"});
         EXPECT_TRUE(drawn.out == "00\n" || drawn.out == "11\n") << seed << ": " << drawn.out;
+        // The rolls after a fresh start accumulate again: the last three repeat the first three.
+        // Carried on over the pause, 101 would go on as 010; started over at each roll, as 111.
+        std::vector<std::string> args = {"roll", seed, "3", "50"};
+        args.insert(args.end(), splitRolls.begin(), splitRolls.end());
+        const Result split = Dkrstats(args);
+        EXPECT_EQ(split.status, 0) << split.err;
+        EXPECT_TRUE(split.out == "101101\n" || split.out == "010010\n") << seed << ": " << split.out;
+        // The first roll is the same one as in the run of two.
+        EXPECT_EQ(split.out.substr(0, 1), drawn.out.substr(0, 1)) << seed;
     }
     // Seeds end at 65535, the largest one used above. The next call leaves out the times, and at
     // least one is required.
